The play queue suite says it covers what leaves the queue, but it has no test for entries the user takes out by hand, or for played entries that are kept while the queue repeats. A regression in either would go unnoticed. Please cover removing a waiting entry, removing the entry that plays, removing an unknown key, clearing the queue while an entry plays, and a kept queue going round and then returning to normal. The tests should show that the player is not disturbed by a removal. The suite's opening comments should match its contents.

The suite's class comment sums up its subject as what starts, when, and what leaves the queue. PlayQueue has more ways for that to happen than a clip ending or a "next": remove() takes out one entry and clear() takes out all of them. It also has setKeepPlayed(), under which a played entry does not leave but goes to the end. No test here calls any of these three, so the comment promises more than the suite checks.

All three have behaviour worth pinning down. The header of PlayQueue says that after remove() or clear() a tape playing plays on. It also says that, while played entries are kept, the first plays again after the last. A change that stopped the player on removal, or dropped an entry from a repeating queue, would break one of these promises, and this suite would still pass.

I drive setKeepPlayed() directly on the queue instead of going through RepeatControl. PlaybackWorld does build a RepeatControl, and its queue mode is what normally switches keeping on. But this suite is about the queue's own rules, and a failure should point at PlayQueue and not at the repeat mode. Repeat starts off in PlaybackWorld, so the end of a clip is left to the queue.

For the kept queue I start with tape(1) and tape(2). When the first 1000 ms clip finishes, link(2) starts and the keys become entry(2), entry(1). Without keeping, the same finish would leave entry(2) alone. After the second finish the started list reads link(1), link(2), link(1), and the keys are back to entry(1), entry(2). That is one full round, and it shows both the reordering and the restart.

The same test then switches keeping off while entry(1) plays. I send a position event at 10 ms first, because the queue remembers the played tape of the last position event, and I want that to be entry(1) before the rule changes. The next finish must start link(2) and leave only entry(2). This pins down that keeping is a switch that can be turned back, and that the waiting entry survives the change.

For removal I queue four tapes and let the first play, so the next key is entry(2) after a position event. Taking out entry(2) must leave entry(1), entry(3), entry(4), and after another position event the next key must be entry(3). I send that second event deliberately: the header describes the next key as the one for the end of the current clip, but it does not promise that the key is refreshed at the moment of removal. The test should not demand more than that.

Two edge cases belong in the same test. Removing a key that is not queued must leave the three keys as they are. Removing entry(1) while it plays must leave entry(3), entry(4), with the player still in Playing and link(1) still the only link started. I stop there and do not check which entry starts when that clip ends, because the header does not spell out that combination and it probably deserves its own look at the implementation.

Clearing gets its own test because its consequences reach further. With entry(1) playing and entry(2) waiting, clear() must empty the queue, make canGoNext() false and leave the player in Playing. When the clip then finishes, nothing may start, so the started list stays at link(1) and the state becomes Stopped. Adding tape(4) afterwards meets an empty queue and a stopped player, so link(4) must start at once. This last step catches a stale next key or other leftover state that an emptiness check alone would miss.

Both removal tests also watch changed(). The header says the signal is raised when entries were added, removed or moved, but it gives no count per call. I therefore check that the signal came, and not that it came exactly once. An exact count would tie clear() to one way of emptying the list, when a view only needs to be told to refresh.

The comments need small corrections along with this. The class comment should mention what stays in the queue as well as what leaves it. The opening comment says that most tests start tape(9) from outside the queue, and since the new tests all work with queue entries alone, "some" is the accurate word. It should also say that keeping is switched on the queue itself, so that nobody looks for a repeat mode being set. The program itself needs no change, because these tests only record what PlayQueue already documents.

@@ -3,8 +3,9 @@
  * queue, rebuilt for each test so no queue or player state carries over. The tests move the
  * scripted player with play, reach, finish and StopPlay, and read the links it started from its
  * started list. tape(n), entry(n) and link(n) are compared as the same tape's key before queuing,
- * its key inside the queue and its link as started. Most tests first start tape(9) from outside
- * the queue to check what changes when something else plays.
+ * its key inside the queue and its link as started. Some tests first start tape(9) from outside
+ * the queue to check what changes when something else plays. Keeping played entries is switched
+ * on the queue itself; the world's repeat mode stays off.
  */
 #include "playback.h"
 #include "playbackworld.h"
@@ -22,7 +23,8 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace TestTapes;
 
-// The play queue's rules, on a scripted player: what starts, when, and what leaves the queue.
+// The play queue's rules, on a scripted player: what starts, when, and what leaves the queue or
+// stays in it.
 class TestPlayQueue : public QObject
 {
     Q_OBJECT
@@ -123,6 +125,28 @@
         QCOMPARE(m_world->recent.RecentLines().size(), 3);
     }
 
+    // While played entries are kept, the one that ends goes behind the others, so the first plays
+    // again after the last. Once keeping is switched off, the entry that ends leaves.
+    void keptEntriesGoToTheEnd()
+    {
+        m_queue->Add2Playlist({tape(1), tape(2)});
+        m_queue->setKeepPlayed(true);
+        m_player->play(1000);
+        m_player->finish();
+        QCOMPARE(keys(), (QStringList{entry(2), entry(1)}));
+        m_player->play(1000);
+        m_player->finish();
+        QCOMPARE(m_player->started, (QStringList{link(1), link(2), link(1)}));
+        QCOMPARE(keys(), (QStringList{entry(1), entry(2)}));
+
+        m_player->play(1000);
+        m_player->reach(10);
+        m_queue->setKeepPlayed(false);
+        m_player->finish();
+        QCOMPARE(m_player->started.last(), link(2));
+        QCOMPARE(keys(), QStringList{entry(2)});
+    }
+
     void nextIsAlwaysTheSecondWhileAnEntryPlays()
     {
         m_queue->Add2Playlist({tape(1), tape(2), tape(3)});
@@ -158,6 +182,26 @@
         QCOMPARE(m_player->started.size(), 1);
     }
 
+    // Taking an entry out starts and stops nothing, whether the entry waits or plays.
+    void removingEntriesLeavesThePlayerAlone()
+    {
+        m_queue->Add2Playlist({tape(1), tape(2), tape(3), tape(4)});
+        m_player->play(1000);
+        m_player->reach(10);
+        QCOMPARE(m_queue->nextQueueKey(), entry(2));
+        QSignalSpy changed(m_queue, &PlayQueue::changed);
+        m_queue->remove(entry(2));
+        QVERIFY(!changed.isEmpty());
+        m_player->reach(20);
+        QCOMPARE(m_queue->nextQueueKey(), entry(3));
+        m_queue->remove(u"Leaf-unknown"_s);
+        QCOMPARE(keys(), (QStringList{entry(1), entry(3), entry(4)}));
+        m_queue->remove(entry(1)); // the one playing
+        QCOMPARE(keys(), (QStringList{entry(3), entry(4)}));
+        QCOMPARE(m_player->PlayState(), AudioPlayer::Playing);
+        QCOMPARE(m_player->started, QStringList{link(1)});
+    }
+
     // The first "next" starts entry(1) in place of the outside tape and keeps it queued. The
     // second removes entry(1), which was played, and starts entry(2).
     void playNextStartsTheFirstWhenSomethingElsePlays()
@@ -173,6 +217,25 @@
         m_queue->PlayNextInPlayList();
         QCOMPARE(m_player->started.last(), link(2));
         QCOMPARE(keys(), QStringList{entry(2)});
+    }
+
+    // The clip plays to its end and nothing follows; the queue then starts afresh.
+    void clearingWhileAnEntryPlays()
+    {
+        m_queue->Add2Playlist({tape(1), tape(2)});
+        m_player->play(1000);
+        m_player->reach(10);
+        QSignalSpy changed(m_queue, &PlayQueue::changed);
+        m_queue->clear();
+        QVERIFY(m_queue->entries().isEmpty());
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(!m_queue->canGoNext());
+        QCOMPARE(m_player->PlayState(), AudioPlayer::Playing);
+        m_player->finish();
+        QCOMPARE(m_player->started, QStringList{link(1)});
+        QCOMPARE(m_player->PlayState(), AudioPlayer::Stopped);
+        m_queue->Add2Playlist({tape(4)});
+        QCOMPARE(m_player->started, (QStringList{link(1), link(4)}));
     }
 
     // n entries at 1-based positions; k is the entry to move; direction is a MoveDirection, with
